The tests for finding the data directory are harder to read and extend than they need to be. The lookup table writes each matching path twice and mixes paths with the magic word "installed". The comment on its last row speaks of a file, although that row makes a directory. The test with a copied program packs two paths into one colon-separated string and takes it apart again, and the copying of the build's pictures is written out twice. Please state each of these facts once and plainly, and correct that comment. The cases, the checks and the failure traces must stay as they are.

Both tests here describe an install layout by a program directory and a data directory, but each does so awkwardly. In the lookup test, `Case` has a third column, `found`, which holds either a path relative to the tree or the word "installed". In the copied-program test, a layout is a single string such as "opt/bin:opt/share/vork", which the loop body splits at the colon. Neither is wrong, but both make the reader decode something before the actual check becomes clear.

In the table, the first three rows repeat the value of `dataDir` in `found`, character for character. The last two rows say "installed". So the column carries one bit of information: either the directory that the row makes is the answer, or the fallback is. A `bool` says exactly that, and a typing slip can no longer make the two paths of a row disagree. It also removes the `std::string` comparison against a magic word and the `if`/`else` with two separate expectations.

The row for "build" shows the effect. Today its `found` is "build/share/vork", the string comparison with "installed" is false, and the `else` branch expects `tree / "build/share/vork"`. With the `bool` set to true, the expectation is `tree / c.dataDir`, which is the same path. For the row with "usr/games" and `nullptr`, today's first branch expects "/opt/installed/vork". With false, the conditional yields `installed`, which holds that same path.

The `nullptr` row needs a little care, because `TempDir` takes a `std::string` in its `operator/`, and building one from a null pointer is undefined behaviour. The conditional operator evaluates only the selected operand, so `tree / c.dataDir` is not reached when `found` is false. A row with `nullptr` and true would make no sense, and the table has none. The two operands are a temporary `fs::path` and a `const fs::path`, which convert to a common type without a cast.

The path "/opt/installed/vork" currently stands once in the call and once in the expectation. These two must agree for the fallback rows to mean anything, so I want one named value, `installed`, passed in and compared against. I keep it local to the test, since the extra check after the loop is about which of two folders wins, not about this fallback.

The comment above the last row says that a file of that name is not a data directory. The row, however, makes a directory called "vork-not", so what it establishes is that a name merely beginning with "vork" does not count. I reword the comment to say that. The `writeTextFile` call for "vork-file" stays in the loop untouched. I do not add a row with a plain file called "vork", because its result depends on how the lookup tests for existence, and that question does not belong in a tidy-up.

For the copied program, I replace the packed string with a small local struct and a two-row array, in the same style as `Case`. The first string, "usr/games:usr/share/games/vork", is split today into "usr/games" and "usr/share/games/vork" by two calls to `find` and `substr`. The new row simply holds those two values. The scoped trace joins them with a colon again, so a failure in this layout is still labelled "usr/games:usr/share/games/vork".

I considered sharing one layout type between the two tests. The lookup table needs a null data directory and the `found` flag, while the copied program always needs both directories and no flag. A common type would force one test to carry a field or a special case that it does not use. Two small local structs are clearer, and each stays next to the rows it describes.

The loop that copies the build's pictures is the one piece of real duplication between the reference run and the copied layouts. Only the destination differs: `reference.dataDir()` in one place and the layout's data directory in the other. I move it into `copyBuildPictures`, which takes that destination. It does not create the directory. `HeadlessRun` documents that its data directory starts empty, ready for a test to fill, and the layout loop creates its own directory before copying.

Inside the layout loop, the expression for the program's path is written three times: for the copy, for the permissions and for the start. The snapshot directory is also spelled out repeatedly, when it is created, when it is passed to `--snap-dir` and when the images are read back. I name these paths `program` and `snapDir`, along with `dataDir`, right after the `TempDir`. The parent of `program` is the layout's program directory, so creating `program.parent_path()` makes the same folder as before. The arguments given to `runProgram` keep their values and their order.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the same five lookup rows and the same two layouts are still exercised. The checks on the exit code and the output keep their form, and so does the comparison of the snapshots. I leave that comparison in the loop instead of moving it to a helper: its `ASSERT_TRUE` checks stop the whole test today, whereas inside a helper they would return only from the helper.

@@ -16,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Copies the pictures of the build tree into an existing data directory.
+void copyBuildPictures(const fs::path& dataDir) {
+    for (const auto& entry : fs::directory_iterator(VORK_BUILD_DATA_DIR))
+        fs::copy_file(entry.path(), dataDir / entry.path().filename());
+}
+
 TEST(DataDirectory, FoundBesideTheProgramInEachLayout) {
     struct Case {
         const char* programDir;
         const char* dataDir;  // made in the temp tree; nullptr: none
-        const char* found;    // relative to the tree, or "installed"
+        bool found;           // dataDir is the answer, not the installed one
     };
+    const fs::path installed = "/opt/installed/vork";
     const Case cases[] = {
-        {"build", "build/share/vork", "build/share/vork"},
-        {"usr/local/bin", "usr/local/share/vork", "usr/local/share/vork"},
-        {"usr/games", "usr/share/games/vork", "usr/share/games/vork"},
-        {"usr/games", nullptr, "installed"},
-        // a file of that name is not a data directory
-        {"usr/games", "usr/share/games/vork-not", "installed"},
+        {"build", "build/share/vork", true},
+        {"usr/local/bin", "usr/local/share/vork", true},
+        {"usr/games", "usr/share/games/vork", true},
+        {"usr/games", nullptr, false},
+        // a directory whose name only begins with vork is not the data directory
+        {"usr/games", "usr/share/games/vork-not", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.programDir) + " / " + (c.dataDir ? c.dataDir : "(none)"));
@@ -36,12 +43,8 @@
         fs::create_directories(tree / c.programDir);
         if (c.dataDir) fs::create_directories(tree / c.dataDir);
         writeTextFile(tree / "usr/share/games/vork-file", "");
-        const fs::path found = dataDirectoryBeside(tree / c.programDir, "/opt/installed/vork");
-        if (std::string(c.found) == "installed") {
-            EXPECT_EQ(found, fs::path("/opt/installed/vork"));
-        } else {
-            EXPECT_EQ(found, tree / c.found);
-        }
+        EXPECT_EQ(dataDirectoryBeside(tree / c.programDir, installed),
+                  c.found ? tree / c.dataDir : installed);
     }
     // The build tree's own folder wins over a parent's.
     TempDir tree;
@@ -56,33 +59,39 @@
     const std::string script =
         "50 snap splash\n125 snap menu\n126 down KP2\n128 up KP2\n129 down Space\n";
     HeadlessRun reference;
-    for (const auto& entry : fs::directory_iterator(VORK_BUILD_DATA_DIR))
-        fs::copy_file(entry.path(), reference.dataDir() / entry.path().filename());
+    copyBuildPictures(reference.dataDir());
     const RunResult expected = reference.run(script);
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
 
-    for (const char* layout : {"usr/games:usr/share/games/vork", "opt/bin:opt/share/vork"}) {
-        SCOPED_TRACE(layout);
-        const std::string l = layout;
-        const std::string programDir = l.substr(0, l.find(':')),
-                          dataDir = l.substr(l.find(':') + 1);
+    struct Layout {
+        const char* programDir;
+        const char* dataDir;
+    };
+    const Layout layouts[] = {
+        {"usr/games", "usr/share/games/vork"},
+        {"opt/bin", "opt/share/vork"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.programDir) + ":" + layout.dataDir);
         TempDir tree;
-        fs::create_directories(tree / programDir);
-        fs::create_directories(tree / dataDir);
-        fs::create_directories(tree / "snaps");
-        fs::copy_file(VORK_BINARY, tree / programDir / "vork");
-        fs::permissions(tree / programDir / "vork", fs::perms::owner_all);
-        for (const auto& entry : fs::directory_iterator(VORK_BUILD_DATA_DIR))
-            fs::copy_file(entry.path(), tree / dataDir / entry.path().filename());
+        const fs::path program = tree / layout.programDir / "vork";
+        const fs::path dataDir = tree / layout.dataDir;
+        const fs::path snapDir = tree / "snaps";
+        fs::create_directories(program.parent_path());
+        fs::create_directories(dataDir);
+        fs::create_directories(snapDir);
+        fs::copy_file(VORK_BINARY, program);
+        fs::permissions(program, fs::perms::owner_all);
+        copyBuildPictures(dataDir);
         writeTextFile(tree / "script.txt", script);
-        const RunResult r = runProgram((tree / programDir / "vork").string(),
-                                       {"--headless", "--snap-dir", (tree / "snaps").string(),
+        const RunResult r = runProgram(program.string(),
+                                       {"--headless", "--snap-dir", snapDir.string(),
                                         "--script", (tree / "script.txt").string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
         for (const char* name : {"splash", "menu"}) {
             SCOPED_TRACE(name);
-            const Snapshot got = readSnapshot(tree / "snaps" / (std::string(name) + ".png"));
+            const Snapshot got = readSnapshot(snapDir / (std::string(name) + ".png"));
             const Snapshot want = readSnapshot(reference.snap(name));
             ASSERT_TRUE(got.ok);
             ASSERT_TRUE(want.ok);
